The key-hold tests can pass even though keys arrive too early. In the test where a held shortcut opens another slow window, the result is the same if the first key and the shortcut are never held at all. In the other test, the check that nothing arrives before the window is ready looks at the text of a read-only box, which stays empty whether a key reaches it or not. Both tests should fail at the moment a key gets through early. Otherwise they do not protect the promise that typed keys wait.

The worst gap is in the test with the second slow window. It types "A", presses Alt+F2, types "9", and then goes straight to waiting until `keysHeld()` is false. Nothing between the typing and the wait asks whether the keys were held, so the test judges only the final texts, "A" in `first` and "9" in `second`.

Suppose the opening `holdKeysUntilSettled()` holds nothing. `first` already takes keys there, so "A" lands in it at once. Alt+F2 then triggers `save` directly, and the handler makes `second` read-only, gives it the focus and starts its own hold. The "9" is held by that second call and arrives after the posted set-up. The final texts are again "A" and "9", so the present checks pass although no held key opened anything, which is the very situation the test is about.

The other test does check early, but partly with a blind check. It expects `first->text()` to be empty and explains this with "nothing arrives before the window is ready". However, `first` is read-only until the posted set-up calls `setReadOnly(false)`, and a read-only line edit ignores typed characters. Its text is therefore empty both when the letters are held and when they reach the box and are lost. The later comparison with "AB" would still notice the loss, but only after the wait, and it would not say that the keys came early.

There are better witnesses in the same window. A Tab that gets through moves the focus away from `first` even when that box is read-only, the "12" typed after it would then show in `second`, and Alt+F2 would raise `saved`. I want one helper in `SlowWindow` that checks `keysHeld()`, both texts, the focus on `first` and `saved` together. The existing checks for an empty first box and for no shortcut move into it with their messages, so nothing is loosened. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which moment went wrong.

I considered an event filter on the boxes that counts key presses. That would also see a letter reaching the read-only box, but it would tie the tests to how the hold intercepts events and in which order filters run. The visible state of the window is what a user cares about, and it is enough to tell the two cases apart.

Two moments matter in the first test: right after typing, and when the posted set-up runs. The first shows that the keys are not delivered directly. The second shows that they are not released by the event loop before the window is ready. The header promises that keys stay held until the posted messages have been handled, so the helper can be called inside the set-up itself, before `first` becomes writable. The comment on `getReadyLater` also says that the box shows its default, which the set-up does not do, so I correct it as well.

In the second test, the same helper right after typing "9" closes the main gap. With the first hold broken, `first` holds "A" and `saved` is 1 at that point, so the test fails; with a working hold, both texts are empty, `saved` is 0 and the focus is still on `first`. The helper does not suit the later moments, because by then "A" has legitimately arrived. The handler therefore checks for "A" in `first` and an empty `second`, and the second set-up checks that keys are still held while "9" waits for it.

At the end, `saved` should be 1 and `savedText` should be "A|", since the shortcut runs after "A" and before "9". This pins the order directly instead of inferring it from the final texts. All these expectations follow from the documented contract, in which keys are delivered in order and held until the set-up is done, so they should hold for the program as it stands. The change stays inside the tests.

@@ -40,11 +40,29 @@
         first->setFocus();
     }
 
-    // The posted set-up: the box takes keys and shows its default.
+    // Fails when a key got through. The text of the first box alone does not tell:
+    // while read-only it drops a key and stays empty. The focus, the second box and
+    // the shortcut show the keys that it hides.
+    void expectKeysStillHeld(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(keysHeld());
+        EXPECT_EQ(first->text(), QString()) << "nothing arrives before the window is ready";
+        EXPECT_EQ(second->text(), QString()) << "in the second box neither";
+        EXPECT_TRUE(first->hasFocus()) << "nor does a Tab move the focus";
+        EXPECT_EQ(saved, 0) << "nor does a shortcut run";
+    }
+
+    // The posted set-up: the box takes keys from then on, and none came before.
     void getReadyLater()
     {
         QMetaObject::invokeMethod(
-            &window, [this] { first->setReadOnly(false); }, Qt::QueuedConnection);
+            &window,
+            [this] {
+                expectKeysStillHeld("when the set-up runs");
+                first->setReadOnly(false);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -64,9 +82,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     typeWhereTheFocusIs(QStringLiteral("12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::AltModifier);
-    EXPECT_TRUE(keysHeld());
-    EXPECT_EQ(w.first->text(), QString()) << "nothing arrives before the window is ready";
-    EXPECT_EQ(w.saved, 0) << "nor does a shortcut run";
+    w.expectKeysStillHeld("once the keys are typed");
 
     ASSERT_TRUE(QTest::qWaitFor([] { return !keysHeld(); }, 10000));
     EXPECT_EQ(w.first->text(), QStringLiteral("AB"));
@@ -88,20 +104,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     w.first->setReadOnly(false);
     QObject::connect(w.save, &QAction::triggered, [&w] {
+        EXPECT_EQ(w.first->text(), QStringLiteral("A")) << "the key before the shortcut is in";
+        EXPECT_EQ(w.second->text(), QString()) << "the key after it is not";
         // Another window getting ready: the boxes take keys once it is.
         w.second->setReadOnly(true);
         w.second->setFocus();
         holdKeysUntilSettled();
         QMetaObject::invokeMethod(
-            &w.window, [&w] { w.second->setReadOnly(false); }, Qt::QueuedConnection);
+            &w.window,
+            [&w] {
+                EXPECT_TRUE(keysHeld()) << "the last key waits for this set-up";
+                w.second->setReadOnly(false);
+            },
+            Qt::QueuedConnection);
     });
     holdKeysUntilSettled();
     typeWhereTheFocusIs(QStringLiteral("A"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::AltModifier);
     typeWhereTheFocusIs(QStringLiteral("9"));
+    // Without this, keys that were never held would give the same texts below.
+    w.expectKeysStillHeld("once the keys are typed");
     ASSERT_TRUE(QTest::qWaitFor([] { return !keysHeld(); }, 10000));
     EXPECT_EQ(w.first->text(), QStringLiteral("A"));
     EXPECT_EQ(w.second->text(), QStringLiteral("9"));
+    EXPECT_EQ(w.saved, 1);
+    EXPECT_EQ(w.savedText, QStringLiteral("A|")) << "the shortcut runs between the two keys";
 }
 
 } // namespace
